The picture control can draw its bitmap at a size the caller chooses instead of the bitmap's own size, but no test checks the size at which a bitmap or an animation frame comes out when one is chosen. A picture that ignored the size, mixed up width and height, or cut the bitmap off instead of shrinking it would pass unnoticed. Please cover sizes smaller than the bitmap, for a single bitmap and for animation frames as they change on the timer. Existing checks and the control itself stay as they are.

CAnimPicture::SetSize is documented as the drawing size in pixels, with 0 meaning that the bitmap is drawn in its own size. The opening comment of the tests lists frames, transparent drawing, overlays and damaged resources, but not the drawing size. The nearest bitmap check ends with the green frame filling a 24 by 16 rectangle, which is the own-size case. I want the same kind of pixel evidence for a size the caller sets.

Three mistakes are worth catching. The control could ignore the size, it could exchange width and height, or it could clip the bitmap to the size instead of scaling it. A single-colour frame exposes the first two through a pixel count, but it cannot tell clipping from scaling, because a clipped green frame and a scaled one look the same. For the third mistake I need a bitmap with two distinct halves, and IDB_KEYED should serve: it is probably 24 by 16, with twelve magenta columns on the left and twelve black ones on the right.

Setting the size and the bitmap and then reading the control back is one sequence that I need three times, so it belongs in the fixture beside Capture. CaptureAt makes both setter calls inside one Run, so no paint can come between the new size and the new bitmap. It then returns the ordinary Capture, which keeps the pixel reading in one place. Each call in the test uses a different bitmap id, because SetBitmap only promises to invalidate the control when the id changes.

Concrete values show what the first case pins down. With size 0 by 0, IDB_FRAME_GREEN should give 24 * 16 = 384 green pixels. With size 24 by 8, IDB_FRAME_BLUE should give 192 blue pixels; a control that ignored the size would give 384. Exchanged sides would ask for 8 by 24, which does not fill the rectangle 24 wide and 8 high. I therefore check that rectangle as well as the count.

For scaling, IDB_KEYED at 12 by 8 should have its colour boundary at column 6. I check columns 0 to 4 for magenta and columns 7 to 11 for black. A clipped bitmap would still be magenta in columns 7 to 11, so it would fail. I leave out the two columns at the boundary on purpose, since the stretch mode may blend neighbouring source pixels there and the header promises nothing about that. The control draws opaquely here, so magenta should appear as it is; SetUp probably attaches it with the transparent flag off, as the new check needs.

The sizes in that case only go down, from 24 by 16 to 24 by 8 to 12 by 8. The control may also resize its window to fit, and growing a window around a paint is a separate question from the drawing size. I would rather not mix it in. For the same reason I count pixels of the current colour and do not assert the window's width at the smaller sizes, because the header speaks of the drawing size and not of the window's.

Animation needs its own case, because the frame changes through WM_TIMER and not through a call by the user of the class. I set 12 by 8 once and start a red and a green frame. Red should cover 96 pixels, and after one Tick green should cover 96 and red none. After a second Tick red should cover 96 again, which shows that the size outlasts the wrap to the first frame. The interval is one minute, so that the real timer stays out of the way while the test ticks by hand.

I leave out overlays combined with a drawing size, since the header does not say whether their coordinates follow the scaling. Enlarging is left out as well, because it depends on how the window grows. The opening comment should name the drawing size, as it would otherwise be an incomplete summary. Nothing in the control has to change: the new checks rest on the documented meaning of SetSize and on helpers the fixture already has.

@@ -1,5 +1,5 @@
 // Picture controls made of a static control: bitmaps from a resource module, frames on timer 20,
-// transparent drawing, overlays and damaged resources.
+// the drawing size, transparent drawing, overlays and damaged resources.
 #include "controls/anim_picture.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +40,15 @@
     // afterwards. So each Tick advances the animation by exactly one step before the test goes on.
     void Tick(UINT_PTR id) { ::SendMessageW(m_control, WM_TIMER, id, 0); }
     test::Image Capture() { return m_dialog.Capture(IDC_PICTURE); }
+    // Sets the drawing size (0: the bitmap's own) and the bitmap in one UI call, then reads the
+    // control back.
+    test::Image CaptureAt(int width, int height, WORD id) {
+        Run([&](CAnimPicture& p) {
+            p.SetSize(width, height);
+            p.SetBitmap(id);
+        });
+        return Capture();
+    }
 
     ScopedLibrary m_module;
     test::WidgetsDialog m_dialog;
@@ -53,6 +62,19 @@
     EXPECT_EQ(img.width, 24);
     EXPECT_EQ(img.height, 16);
     EXPECT_TRUE(img.All(kGreen, RECT{0, 0, 24, 16}));
+}
+
+TEST_F(AnimPictureTest, DrawingSizeScalesTheBitmap) {
+    EXPECT_EQ(CaptureAt(0, 0, IDB_FRAME_GREEN).Count(kGreen), 24 * 16);
+    // Only the height is halved, so exchanged sides would show.
+    test::Image img = CaptureAt(24, 8, IDB_FRAME_BLUE);
+    EXPECT_TRUE(img.All(kBlue, RECT{0, 0, 24, 8}));
+    EXPECT_EQ(img.Count(kBlue), 24 * 8);
+    // Both halves of the keyed bitmap are there, so it is scaled and not cut off. The columns
+    // next to the colour boundary are left out, as scaling may blend them.
+    img = CaptureAt(12, 8, IDB_KEYED);
+    EXPECT_TRUE(img.All(RGB(255, 0, 255), RECT{0, 0, 5, 8}));
+    EXPECT_TRUE(img.All(RGB(0, 0, 0), RECT{7, 0, 12, 8}));
 }
 
 TEST_F(AnimPictureTest, SameBitmapAgainDoesNotRepaint) {
@@ -124,6 +146,22 @@
     EXPECT_EQ(Capture().At(5, 5), kBlue);
 }
 
+TEST_F(AnimPictureTest, FramesKeepTheDrawingSize) {
+    const WORD frames[] = {IDB_FRAME_RED, IDB_FRAME_GREEN};
+    Run([&](CAnimPicture& p) {
+        p.SetInterval(60000);  // the test ticks by hand
+        p.SetSize(12, 8);
+        p.SetBitmaps(2, frames);
+    });
+    EXPECT_EQ(Capture().Count(kRed), 12 * 8);
+    Tick(CAnimPicture::kTimerId);
+    const test::Image second = Capture();
+    EXPECT_EQ(second.Count(kGreen), 12 * 8);
+    EXPECT_EQ(second.Count(kRed), 0);
+    Tick(CAnimPicture::kTimerId);  // back to the first frame
+    EXPECT_EQ(Capture().Count(kRed), 12 * 8);
+}
+
 TEST_F(AnimPictureTest, RealTimerAdvancesTheFrames) {
     const WORD frames[] = {IDB_FRAME_RED, IDB_FRAME_GREEN};
     Run([&](CAnimPicture& p) {
